The accepted-filter tests are meant to pin the bound values exactly, but their printed form is ambiguous. A text with quotes inside is printed without marking them, so one bound login can look the same as two. The date test reads just the first bound value, and the per-table test checks no bound value for the filter it accepts.

Make the expected values show unambiguously how many values are bound, of which type and with which quotes, and check the dates and the accepted per-table filter just as strictly.

paramsText turns the bound values of a condition into one string that a test row can state as its expectation. An integer is printed bare and a text is put between single quotes, so the string is supposed to pin both the value and its type. The parts are then joined with commas. For ordinary logins and ids this works, because neither the quote nor the comma occurs inside the value.

The weakness is in the text branch, and its own comment admits it: quotes inside a text are not doubled. The quote is therefore both the delimiter and possible content, with nothing to tell the two apart. As soon as a text contains a quote, a comma and another quote in that order, the printed string has a second valid reading. A test that compares such strings can accept the wrong list of values.

A concrete input shows it. In the filter [login] = 'a'',''b' each doubled quote stands for one, so a single text is bound, namely a','b. Today paramsText prints it as 'a','b'. The filter [login] = 'a' AND [login] = 'b' binds the two texts a and b, and that list also prints as 'a','b'. If the parser split the first constant into two values, the values string would not reveal it.

The o'brien row is the milder form of the same problem. Its expected string is 'o'brien', which only makes sense to a reader who knows that paramsText adds the outer quotes and leaves the inner one alone. With doubling, the value prints as 'o''brien', which is the form the constant already has in the filter. The expectation of that row has to change together with the helper, and so does the comment above it.

I double the inner quotes in a small function next to paramsText and leave the joining as it is. Doubling is the convention the filter language uses itself, so a row reads the same on its input side and on its expected side. After it, a single quote in the printed form is always a delimiter and a pair inside a text is always content. The a','b value then prints as 'a'',''b', while the two separate texts still print as 'a','b'.

An alternative is to give the data table a column holding a QList of SqlValue and compare the lists directly. That needs a metatype for the list, and QCOMPARE would probably report a mismatch without showing the variants in readable form. Checking the number of values separately would catch the split, but the printed values would stay ambiguous. Fixing the printed form keeps the rows as plain strings.

The date test has a related gap. It takes params.at(0) from each condition and reads it with std::get<qint64>, so a second, unwanted value would go unnoticed. A date bound as text would throw std::bad_variant_access out of the test instead of failing a comparison with both sides printed. Comparing paramsText of the whole list with the expected number of microseconds covers count, type and value in one check. The same expected number serves both conditions, so the check that they are equal is preserved. I also compare the SQL of the second condition with that of the first, which is not compared today.

The per-table test accepts [company_Id] = 1 for the device table but looks only at the return value. The type of a bound value follows from the ColumnType that the table declares for its column, so it is worth checking there as well: the values must print as a bare 1. The condition object has already been passed to two refused calls, so this also shows that nothing from them ends up among the values. I leave the SQL text out of this check, because the store's column name for that table still has to be checked in the schema.

The edge cases worth pinning are the ones where quote and delimiter meet. The constant '''' holds exactly one quote. Today it would print as three quotes in a row, and with doubling it prints as four, clearly apart from the empty text, which remains a pair. The two-text filter deserves a row beside the a','b row, because the two together show that their printed forms differ. Texts without inner quotes and integers print exactly as before.

Two comments would become false and need to follow the code: the one in paramsText that says quotes are not doubled, and the one in the per-table test that says just the results are checked. None of this asks anything new of FilterParser. The expectations follow from the rule that two quotes inside a constant stand for one, and from the types in which the columns are already bound, so the tests should pass with the parser as it stands.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// Quotes inside the text are doubled, as in a filter constant, so a single quote in the result is
+// always a delimiter: the value o'brien prints as 'o''brien'.
+QString quotedText(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 // Text values get quotes and integers stay bare, so an expected string also pins the bound type:
-// 12 is an integer, '12' would be text.
+// 12 is an integer, '12' would be text. It pins the number of values too, because a comma between
+// two values cannot be confused with one inside a text.
 QString paramsText(const QList<SqlValue> &params) {
     QStringList parts;
     for (const SqlValue &v : params) {
-        // Quotes inside a text are not doubled here, so the value o'brien prints as 'o'brien'.
-        parts << (std::holds_alternative<qint64>(v)
-                      ? QString::number(std::get<qint64>(v))
-                      : QLatin1Char('\'') + std::get<QString>(v) + QLatin1Char('\''));
+        parts << (std::holds_alternative<qint64>(v) ? QString::number(std::get<qint64>(v))
+                                                    : quotedText(std::get<QString>(v)));
     }
     return parts.join(QLatin1Char(','));
 }
@@ -62,11 +68,18 @@
         QTest::newRow("modified not null") << " [Modified] IS NOT NULL "
                                            << "modified IS NOT NULL"
                                            << "";
-        // Inside a constant two quotes stand for one, so the bound value is o'brien, with the
-        // outer quotes added by paramsText.
+        // Inside a constant two quotes stand for one, so the bound value is o'brien; paramsText
+        // doubles the quote again and adds the outer ones.
         QTest::newRow("login with doubled quote") << "[login] = 'o''brien'"
                                                   << "login = ?"
-                                                  << "'o'brien'";
+                                                  << "'o''brien'";
+        // One value, a','b, which must not be taken for the two values of the next row.
+        QTest::newRow("text that looks like two texts") << "[login] = 'a'',''b'"
+                                                        << "login = ?"
+                                                        << "'a'',''b'";
+        QTest::newRow("two texts") << "[login] = 'a' AND [login] = 'b'"
+                                   << "(login = ? AND login = ?)"
+                                   << "'a','b'";
         // Characters and words that are refused outside quotes are plain data inside them and end
         // up in a single bound value.
         QTest::newRow("text keeps separators and keywords") << "[login] = 'a&b=c+d #x AND ) ; --'"
@@ -85,6 +98,11 @@
         QTest::newRow("empty text constant") << "[login] = ''"
                                              << "login = ?"
                                              << "''";
+        // The outer quotes delimit and the inner two stand for one, so the value is a single
+        // quote and not an empty text.
+        QTest::newRow("lone quote") << "[login] = ''''"
+                                    << "login = ?"
+                                    << "''''";
     }
 
     void acceptsTheClientsForms() {
@@ -118,8 +136,11 @@
         QCOMPARE(a.sql, QStringLiteral("modified > ?"));
         // Bound dates count microseconds since the epoch, hence the factor 1000 on Qt's
         // milliseconds.
-        QCOMPARE(std::get<qint64>(a.params.at(0)), local.toMSecsSinceEpoch() * 1000);
-        QCOMPARE(std::get<qint64>(b.params.at(0)), std::get<qint64>(a.params.at(0)));
+        const QString instant = QString::number(local.toMSecsSinceEpoch() * 1000);
+        // The whole list is compared, so a second value or a date bound as text fails here too.
+        QCOMPARE(paramsText(a.params), instant);
+        QCOMPARE(b.sql, a.sql);
+        QCOMPARE(paramsText(b.params), instant);
 
         // 10:00 at +02:00 is 08:00 UTC, and the fraction .000123 adds 123 microseconds, which a
         // millisecond reading would lose.
@@ -229,8 +250,8 @@
 
     // Columns are per table: "login" exists only for users, "company_Id" only where records have it.
     void columnsFollowTheTable() {
-        // Both objects are reused by all three calls; just the results are checked, and the error
-        // is printed only for the last one.
+        // Both objects are reused by all three calls. The two refused ones are checked by their
+        // result alone; the accepted one must also leave exactly its own value in the condition.
         SqlCondition condition;
         QString error;
         const TableDef *company = TableSchema::find(QStringLiteral("admincompany"));
@@ -242,6 +263,8 @@
         QVERIFY2(FilterParser::compile(QStringLiteral("[company_Id] = 1"), device->filterColumns, &condition,
                                        &error),
                  qPrintable(error));
+        // The 1 is bare, so the column is bound as an integer for this table.
+        QCOMPARE(paramsText(condition.params), QStringLiteral("1"));
     }
 };
 
